The branches that sort a path by its kind and decide whether a file gets rewritten state their conditions in the negative, so the reader has to invert them to see which case leads to which action. Make each case state its action directly, with unchanged behaviour.

In `note`, directories and regular files are two exclusive values of one `fs::file_status`, but the code treats them as separate questions. It tests `is_directory` and inserts into `directories_`, then falls through to a negated `is_regular_file` test that returns early. The two assignments that record a file sit after that return, with nothing beside them that says they belong to regular files. `restore` has the same shape: its condition describes the unchanged file and continues, so the condition for calling `write` is the inverse of the one on the page.

A `switch` on `status.type()` suits `note`, because the type is a single enumeration value and each kind gets its own label. An `else if` chain would also work, but it would keep asking one predicate after another about a value that is already known. The `default` label also gives me a place to say that other kinds are deliberately not recorded. In `restore` I only need to negate the condition by De Morgan: the file is absent from `now.texts_`, or its text differs. The `end()` comparison has to stay first, so that `present->second` is never read through an end iterator.

For a directory such as `/etc/config`, the present lines insert the path, find that it is not a regular file and return. With the `switch`, the `directory` case inserts it and breaks. A symbolic link has type `symlink`, because `symlink_status` does not follow it; it is recorded by neither version. In `restore`, a saved text "a" against a present text "b" makes the present condition false, so the file is written. The new condition is true and leads to the same `write`. If both texts are "a", both versions leave the file and its permissions alone.

The comment about permissions in `restore` stays true, and no declaration in the header has to change. A test should pin down that a directory, a regular file and a symbolic link are each treated as before. It should also check that `restore` rewrites a changed or deleted file with its saved permissions, while a file with unchanged text keeps whatever permissions it currently has.

@@ -63,10 +63,17 @@
 
 void DeviceFiles::note(const fs::path& path) {
   const fs::file_status status = fs::symlink_status(path);
-  if (fs::is_directory(status)) directories_.insert(path);
-  if (!fs::is_regular_file(status)) return;
-  texts_[path] = text_of(path);
-  permissions_[path] = status.permissions();
+  switch (status.type()) {
+    case fs::file_type::directory:
+      directories_.insert(path);
+      break;
+    case fs::file_type::regular:
+      texts_[path] = text_of(path);
+      permissions_[path] = status.permissions();
+      break;
+    default:
+      break;  // Symbolic links, devices and missing paths are not recorded.
+  }
 }
 
 void DeviceFiles::restore() const {
@@ -84,9 +91,10 @@
     const auto present = now.texts_.find(path);
     // An unchanged file keeps its current permissions; permissions are set only where the text is
     // rewritten.
-    if (present != now.texts_.end() && present->second == text) continue;
-    write(path, text);
-    fs::permissions(path, permissions_.at(path));
+    if (present == now.texts_.end() || present->second != text) {
+      write(path, text);
+      fs::permissions(path, permissions_.at(path));
+    }
   }
 }
 
